The failed upload's alert offers Dismiss and "Try again", but the palette's upload tests follow those buttons just part of the way. Nothing checks that Dismiss really gives the upload up, that a retry which fails as well is told with its own reason and can be repeated, or that an approval panel gets its picture and key once a retry succeeds. A drawing could be lost or sent unasked without a test noticing. Please cover these three cases, checking requests, notices and what the opener hears, and keep the existing checks.

A failed handwriting upload ends in an alert with two choices, and the person's drawing depends on what each of them does. The tests already read the alert's texts and its first retry from a page. What interests me is the part after a button is pressed, because a mistake there either loses the drawing or sends it when nobody asked for that.

Dismiss is the weakest spot. In the loop over upload replies, `alert->pressButton(0)` is there to clear the screen for the next case, and the next check compares the notices at once. That list would catch a resend that puts the busy indicator up immediately. It would not catch a resend that goes out silently, or one that begins a moment later, since nothing waits between the press and the check.

I therefore take the number of `Init.php` requests before the press, wait with `quiet()` and `pass()` after it, and compare the number again. Suppose the server answers 500 and the log holds one upload. Today the case goes on whatever the log holds after the press. With the new lines, a second request makes the count 2 against an expected 1, and the case fails with its own message.

I compare with the count taken just before the press instead of a literal 1. The question here is whether Dismiss adds a request, not how many the confirm made. The existing comparison of notices stays where it is, and because it now runs after the wait, it also covers notices that a late resend would post. I also check that no alert is on screen after the dismissal.

The second gap is a retry that fails. The palette's model documents that the picture is kept until the server has it, so one failed retry must not be the end. A single retry that succeeds cannot show this: an implementation that lets go of the picture after its first resend would pass such a test and still lose the drawing when the server is down for longer.

So the new test scripts two different failures in a row. The first reply is the error envelope with "签名服务暂停", which has to appear in the first alert's reason. Then the script changes to status 500 and button 1 is pressed. The second alert has to give the `ServerStatus` words. If both failures were alike, an alert that repeats the old reason could not be told from one that gives the new one.

After the second press the server accepts the upload, so the log holds three requests. I compare the key and the Base64 picture of the second and the third with those of the first. The key matters as much as the picture, because it is what the opener can later use to name the upload. I do not compare `uploadFileName`, as whether a resend keeps that name still has to be checked and the alert's promise does not depend on it.

The notices need checking at both steps. A retry that fails should post `showLoadingView`, `hideLoading` and `hideLoadingView`, the same three as a first failure from a page with style "1". A retry that succeeds should post `showLoadingView` and `hideLoadingView`. The page's `replies` stay empty until then and hold one entry at the end, so neither failure reaches the opener as an answer.

The third gap is the kind of opener. An approval panel does not hear the server's reply text; it is served by the `processPaletteView` notice, which carries `uploadkey` and `handImage`. A retry has to reach that same ending. If the resend went down the page's road instead, the panel would wait for a picture that is already on the server, and a test that retries from a page could not show it.

For the panel I first answer with 500 and check that no `processPaletteView` is among the notices, since that notice would tell the panel of an upload that did not happen. After "Try again" the list has to be `showLoadingView`, `processPaletteView`, `hideLoadingView`. The key in the notice must equal the key of the failed request, and the bytes must equal what the server stored under it. `panel->replies` stays empty throughout.

Waiting for the alert needs some care. After a retry the old alert could still be on top for a moment, and a plain wait for any alert would accept it and read the old reason. `failureAlert` therefore takes the alert that was already answered and waits for a different one. It returns null when none comes, so each test can stop with an assertion before it reads a title or presses a button.

The existing retry test has its own wait, which passes 0.1 seconds in each round so that a held request reaches its time-out. The helper needs exactly that loop, so I move it there together with its reason and let the existing test call it. Its assertion keeps the message "the failure is told", and the checks of the title and the reason below it are unchanged. Keeping two copies would invite them to drift apart.

I considered adding a second failure and more openers to the table of faults in the existing retry test. That loop already changes scripts, held requests and the port for each case, and its expected notices belong to a page. More columns would make every case harder to read and multiply the slow time-out case for no gain. Two short tests with one subject each fail with a clearer name. `failureAlert` is a member next to `scriptUpload` for the same reason: just the tests of this class need it.

No product code has to change for this, since the model's documented behaviour already promises a retry for whichever opener asked. The opening comment of the tests does need a sentence, because it describes how replies are told and says nothing about the alert's buttons. What these tests should pin down is that Dismiss sends nothing, that each failed retry leaves another one possible with the same key and picture, and that a late success reaches the panel like a first one.

@@ -1,7 +1,8 @@
 // The palette's upload as the server receives it (address, fields in their
 // order, key, file name, the picture), and how the replies of the upload
 // and of the delete are told: to the opener, to the user in words, by the
-// busy indicator going down.
+// busy indicator going down. Then what the buttons of a failure's alert do:
+// Dismiss gives the upload up, "Try again" sends it until the server has it.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -61,6 +62,20 @@
       if (r.paramOr("m") == handwriting::PaletteServer::kUploadFunction) return reply;
       return server.demo().pageHandler("Init.php")(server.demo(), r);
     });
+  }
+
+  // Waits for the alert of a failed upload and answers it, or null when none comes. `answered` is
+  // the alert whose button was pressed before, so that a retry's own alert is not mistaken for it.
+  platform::AlertView::Ptr failureAlert(const platform::AlertView::Ptr& answered = nullptr) {
+    platform::AlertView::Ptr alert;
+    const bool told = waitFor([&] {
+      // Passing time inside the wait lets a held request run into its time-out; the other faults
+      // show their alert along the way.
+      pass(0.1);
+      alert = platform::AlertView::topAlert();
+      return alert != nullptr && alert != answered;
+    });
+    return told ? alert : nullptr;
   }
 
   static std::string alertMessage() {
@@ -212,8 +227,15 @@
       EXPECT_EQ(alert->message, tr("Error Reason") + "(" + c.words + ")");
       EXPECT_EQ(alert->message.find("(null)"), std::string::npos);
       EXPECT_EQ(alert->buttonTitleAtIndex(0), tr("Dismiss"));
+      const size_t sent = server.requestsTo("Init.php").size();
       // Takes the alert away, so that the next case cannot find this one's on top.
       alert->pressButton(0);
+      // Dismiss gives the upload up. The wait leaves time for a resend that should not come, and
+      // for the notices it would post.
+      ASSERT_TRUE(quiet());
+      pass();
+      EXPECT_EQ(server.requestsTo("Init.php").size(), sent) << "a dismissed upload is not sent again";
+      EXPECT_FALSE(platform::AlertView::topAlert());
       // A failure posts "hideLoading" before the "hideLoadingView" that ends a success as well, so
       // a listener to either name stops being busy.
       EXPECT_EQ(noticeNames(), (Names{"showLoadingView", "hideLoading", "hideLoadingView"}))
@@ -271,6 +293,37 @@
   // The full whiteboard again, 320 by 449.
   EXPECT_EQ(chat->pictures[0]->size(), platform::Size(320, 449));
   EXPECT_TRUE(chat->replies.empty());
+}
+
+// The panel is served by the notice with the picture. A failed upload has to keep that notice back,
+// and a retry that succeeds has to post it as a first success does.
+TEST_F(PaletteUploadTest, TheApprovalPanelGetsItsPictureOnceTryAgainHasSentIt) {
+  setStyle("1");
+  scriptUpload(Reply::withStatus(500, "oops"));
+  auto panel = opener(PaletteOpener::ApprovalPanel);
+  confirmDrawing(panel);
+  auto alert = failureAlert();
+  ASSERT_TRUE(alert);
+  ASSERT_TRUE(quiet());
+  for (const Notice& n : notices) EXPECT_NE(n.name, "processPaletteView") << "no picture before the server has it";
+  const auto failed = server.requestsTo("Init.php");
+  ASSERT_EQ(failed.size(), 1u);
+
+  server.clearScripts();
+  notices.clear();
+  alert->pressButton(1);
+  ASSERT_TRUE(quiet());
+  pass();
+  ASSERT_EQ(noticeNames(), (Names{"showLoadingView", "processPaletteView", "hideLoadingView"}));
+  const Value& info = notices[1].info;
+  // The key of the failed attempt, as the retry sends the same picture under it.
+  const std::string key = failed[0].paramOr("uploadKey");
+  EXPECT_EQ(platform::stringOf(info, "uploadkey"), key);
+  const auto stored = server::storedUpload(server.demo(), key);
+  ASSERT_TRUE(stored);
+  const auto& bytes = info["handImage"].get_binary();
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), stored->data) << "the picture that went up";
+  EXPECT_TRUE(panel->replies.empty());
 }
 
 // The upload has to keep what it needs for itself, the picture and the opener, and no reference to
@@ -391,13 +444,8 @@
     }
     auto who = opener(PaletteOpener::Page);
     confirmDrawing(who);
-    ASSERT_TRUE(waitFor([] {
-      // Passing time inside the wait lets the held request run into its time-out; the other faults
-      // show their alert along the way.
-      pass(0.1);
-      return platform::AlertView::topAlert() != nullptr;
-    })) << "the failure is told";
-    auto alert = platform::AlertView::topAlert();
+    auto alert = failureAlert();
+    ASSERT_TRUE(alert) << "the failure is told";
     EXPECT_EQ(alert->title, tr("Failed in upload data"));
     EXPECT_EQ(alert->message, tr("Error Reason") + "(" + c.words + ")");
     EXPECT_TRUE(who->replies.empty());
@@ -438,5 +486,49 @@
   }
 }
 
+// The picture is kept until the server has it, so a retry that fails too is told like the first
+// failure and can be tried again. The two faults differ, to show that each alert gives its own
+// reason.
+TEST_F(PaletteUploadTest, ATryAgainThatFailsTooIsToldAndCanBeTriedAgain) {
+  const std::string host = "127.0.0.1";
+  setStyle("1");
+  scriptUpload(Reply::error("签名服务暂停", "009"));
+  auto who = opener(PaletteOpener::Page);
+  confirmDrawing(who);
+  auto first = failureAlert();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->message,
+            tr("Error Reason") + "(" + failureWords(ServerFailure::ServerText, host, "签名服务暂停") + ")");
+
+  scriptUpload(Reply::withStatus(500, "oops"));
+  ASSERT_TRUE(quiet());
+  notices.clear();
+  first->pressButton(1);
+  auto second = failureAlert(first);
+  ASSERT_TRUE(second) << "the retry's failure is told";
+  ASSERT_TRUE(quiet());
+  EXPECT_EQ(second->message, tr("Error Reason") + "(" + failureWords(ServerFailure::ServerStatus, host, "") + ")");
+  ASSERT_EQ(second->buttonTitleAtIndex(1), tr("Try again"));
+  EXPECT_EQ(noticeNames(), (Names{"showLoadingView", "hideLoading", "hideLoadingView"}));
+  EXPECT_TRUE(who->replies.empty());
+
+  // The server takes it now.
+  server.clearScripts();
+  notices.clear();
+  second->pressButton(1);
+  ASSERT_TRUE(quiet());
+  pass();
+  const auto uploads = server.requestsTo("Init.php");
+  ASSERT_EQ(uploads.size(), 3u) << "the confirm and two retries";
+  for (size_t i = 1; i < uploads.size(); ++i) {
+    EXPECT_EQ(uploads[i].paramOr("uploadKey"), uploads[0].paramOr("uploadKey"));
+    EXPECT_EQ(uploads[i].paramOr("imageBase64String"), uploads[0].paramOr("imageBase64String"));
+  }
+  EXPECT_TRUE(server::storedUpload(server.demo(), uploads[0].paramOr("uploadKey")));
+  EXPECT_EQ(who->replies.size(), 1u);
+  EXPECT_EQ(noticeNames(), (Names{"showLoadingView", "hideLoadingView"}));
+  EXPECT_FALSE(platform::AlertView::topAlert());
+}
+
 }  // namespace
 }  // namespace nimbra::test
